EntityScreenBox and EntityExtentBox each carry a full set of cases for points, lines, curves, polygons, circles, arcs and ellipses, and each works out the unrotated text rectangle separately. The two must agree on these types, because one box is used to erase an entity and the other to fit the drawing, yet a correction made to one can easily miss the other. Rework this so that each of these shapes is handled in one place for both boxes, and what remains in each function is only what differs. The boxes returned must stay the same for every entity, including ones with short value arrays.

EntityScreenBox and EntityExtentBox are two switches over e.type that largely repeat each other. Both have a case for Point that adds values 0 and 1, both add values 0 to 3 for Line, both call AddPointPairs for Curve, FreehandCurve and Polygon, both read codes 10, 20 and 40 for Circle and Arc, and both call AddEllipse for Ellipse and EllipticArc. Nothing in the code says that these cases are meant to match, so a reader has to compare them to find out.

The real differences are few, and the repetition hides them. The screen box also covers the infinite lines, images, fills and hatchings, and it sizes a text with AddTextBox. The extent box covers none of those extra types, and it makes a text as wide as its character count times its height. I want each function to show only those differences.

The cause is that sharing currently stops at small helpers. AddPointPairs and AddEllipse are shared, but the choice of helper for a type, and the codes or indices passed to it, are written twice. The circle codes are the clearest example: ByCode(e, 10), ByCode(e, 20) and ByCode(e, 40) appear in both switches. If the layout of a shared type is ever corrected, the screen area and the drawing's extents can drift apart without a compile error.

I will put the common types into one function, AddSharedShape, which adds the shape and returns whether the type was one of its own. Both public functions call it first and return the box if it says true. The screen function then keeps a shorter switch, and the extent function keeps a single test for texts.

The bool depends on the type and not on box.valid. A Curve with one value has no complete pair, so its box stays invalid today, and it must still count as handled. If I returned box.valid instead, such a curve would carry on into the remaining cases. It would fall through harmlessly at present, but the result would then rest on no later case matching that type.

I considered one function with a flag for the purpose of the box. That would bring the two switches together, but the text case and every type that only the screen box covers would have to test the flag, so the differences would be scattered again. I also considered letting the screen function start from the extent box. That fails for texts, because the extent rectangle uses another width and ignores rotation, and a box only grows, so a wrong rectangle could not be taken back.

The texts need their own step, because the two functions share the rectangle but not its length or angle. I split the geometry out as AddTextRect, which reads the position and height from the entity and takes the length and the angle as arguments. AddTextBox passes the byte count times half the width and the angle in value 4. The extent function passes the character count times the height and an angle of 0.0. Zero fails the test std::fabs(t) > 0.1, so it reaches the branch that adds (x, y) and (x + len, y + h), which are exactly the two points that the extent function adds now.

Take a LeaderText whose text is five single-byte characters and whose values are 0, 0, 3, 4, 90, 20, 5, 30. Today its screen length is 5 * 4 / 2 = 10, and at 90 degrees the corners span x from -3 to 0 and y from 0 to 10, apart from rounding in the cosine. The leader loop then adds (20, 5) and skips the lone 30, so the screen box runs from (-3, 0) to (20, 10). The extent box runs from (0, 0) to (15, 3). In the new form AddTextRect receives 10 and 90 for the screen and 15 and 0 for the extents, and the leader pair is still added for the screen alone, so both boxes come out as before.

The leader loop is also a second way of adding point pairs, so I give AddPointPairs a begin and an end. The current loop runs while i + 1 is below the number of values and i is at most 9. With begin 5 and end 11, the new loop runs while i + 1 is below the smaller of 11 and the number of values. For 13 values both forms visit i = 5, 7 and 9 and then stop, because 12 is not below 11. For 10 values both stop after i = 7, because 10 is not below 10. Curves and polygons pass 0 and the full size, so five values still give two points.

Short arrays need care, because there are two conventions. Point and Line read through Value, which gives 0.0 for a missing index, while AddPointPairs skips an incomplete pair. A Line holding only the value 7 therefore gives the points (7, 0) and (0, 0) today. I keep the two conventions apart: a small AddPointAt reads one point through Value and serves points, lines, infinite lines, images and the stored box of hatchings. Using AddPointPairs for a line would look shorter, but it would leave that one-value line with an invalid box.

For circles I add an overload of AddCircle that takes the entity and reads codes 10, 20 and 40. It passes them to the existing form with a centre and a radius, so the arithmetic is untouched. Arcs remain boxed as their whole circle in both functions. That is deliberate for the extents, and I say so in a comment beside the shared case.

The types outside the shared set must keep their present answers. An InfiniteLine or an Image gets false from AddSharedShape, so the screen switch still adds its two stored points, while the extent function finds that it is no text and returns an invalid box. Unknown types take the same route and end invalid in both. The signatures of the public functions do not change, so callers have nothing to adjust.

Two smaller things follow. The new bound uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes the sharing as a set of helpers, which would no longer tell the whole story, so it should name AddSharedShape and say that each box adds its own cases afterwards.

A test should compare the screen and extent boxes of one entity for every shared type and expect identical bounds and the same valid flag, including a line with one value and a curve with one value. It should pin down the LeaderText example for both functions, with a small tolerance on the rotated corners, and add a leader with more than 11 values to prove that only three pairs count. An infinite line and an image should have a valid screen box and an invalid extent box. All of these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -1,14 +1,15 @@
 /*
  * Works out axis-aligned boxes of model entities from their value arrays. Some types are read by
  * position and some by group code, and a missing value reads as 0. ModelBox grows one finite point
- * at a time and stays invalid until the first such point. The screen box and the extent box share
- * helpers for points, lines, curves, circles and ellipses. They differ in how texts are sized and
- * in which types they cover.
+ * at a time and stays invalid until the first such point. AddSharedShape boxes points, lines,
+ * curves, circles and ellipses for both the screen box and the extent box. Each of the two then
+ * adds its own cases: they differ in how texts are sized and in which other types they cover.
  */
 #include "app/EntityBox.h"
 
 #include "model/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,10 +28,18 @@
     return i < e.values.size() ? e.values[i] : 0.0;
 }
 
-void AddPointPairs(ModelBox& box, const CEntity& e)
-{
+void AddPointAt(ModelBox& box, const CEntity& e, std::size_t i)
+{
+    // The point is added even when the values are too short for it; what is missing reads as 0.
+    box.Add(Value(e, i), Value(e, i + 1));
+}
+
+void AddPointPairs(ModelBox& box, const CEntity& e, std::size_t begin, std::size_t end)
+{
+    // Takes the pairs from value begin up to, not including, value end, as far as the values go.
     // A trailing odd value is skipped: five values give two points.
-    for (std::size_t i = 0; i + 1 < e.values.size(); i += 2)
+    end = std::min(end, e.values.size());
+    for (std::size_t i = begin; i + 1 < end; i += 2)
         box.Add(e.values[i], e.values[i + 1]);
 }
 
@@ -42,18 +51,21 @@
     box.Add(cx + r, cy + r);
 }
 
+void AddCircle(ModelBox& box, const CEntity& e)
+{
+    AddCircle(box, ByCode(e, 10), ByCode(e, 20), ByCode(e, 40));
+}
+
 void AddEllipse(ModelBox& box, const CEntity& e)
 {
     box.Add(EllipseOutlineBox(ByCode(e, 10), ByCode(e, 20), ByCode(e, 60), ByCode(e, 61), ByCode(e, 62)));
 }
 
-void AddTextBox(ModelBox& box, const CEntity& e)
-{
-    const double x = Value(e, 0), y = Value(e, 1), h = Value(e, 2), w = Value(e, 3);
-    const double t = Value(e, 4);
-    // Length is the byte count times half the width. Six bytes at width 4 give 12, so a
-    // double-byte character counts as one full width.
-    const double len = MbcsByteLength(e.text) * w / 2.0;
+void AddTextRect(ModelBox& box, const CEntity& e, double len, double t)
+{
+    // The rectangle starts at the text's position and is as high as the text. The caller gives its
+    // length and its angle in degrees, since the screen box and the extent box differ in both.
+    const double x = Value(e, 0), y = Value(e, 1), h = Value(e, 2);
     // Angles of 0.1 degree or less count as unrotated. Otherwise all four corners of the turned
     // box are added. For example, t = 90, len 10 and h 3 at (0,0) give x from -3 to 0 and y from 0
     // to 10.
@@ -67,10 +79,17 @@
         box.Add(x, y);
         box.Add(x + len, y + h);
     }
+}
+
+void AddTextBox(ModelBox& box, const CEntity& e)
+{
+    // Length is the byte count times half the width. Six bytes at width 4 give 12, so a
+    // double-byte character counts as one full width.
+    const double len = MbcsByteLength(e.text) * Value(e, 3) / 2.0;
+    AddTextRect(box, e, len, Value(e, 4));
     // A leader text adds up to three more points, from the pairs at values 5-6, 7-8 and 9-10.
     if (e.type == EntityType::LeaderText)
-        for (std::size_t i = 5; i + 1 < e.values.size() && i <= 9; i += 2)
-            box.Add(e.values[i], e.values[i + 1]);
+        AddPointPairs(box, e, 5, 11);
 }
 
 void AddFillItems(ModelBox& box, const CEntity& e)
@@ -106,6 +125,37 @@
     }
 }
 
+// Adds the shape of the types that the screen box and the extent box treat alike. Returns false,
+// with the box untouched, for every other type.
+bool AddSharedShape(ModelBox& box, const CEntity& e)
+{
+    switch (e.type) {
+    case EntityType::Point:
+        AddPointAt(box, e, 0);
+        return true;
+    case EntityType::Line:
+        AddPointAt(box, e, 0);
+        AddPointAt(box, e, 2);
+        return true;
+    case EntityType::Curve:
+    case EntityType::FreehandCurve:
+    case EntityType::Polygon:
+        AddPointPairs(box, e, 0, e.values.size());
+        return true;
+    case EntityType::Circle:
+    case EntityType::Arc:
+        // An arc is boxed as its whole circle.
+        AddCircle(box, e);
+        return true;
+    case EntityType::Ellipse:
+    case EntityType::EllipticArc:
+        AddEllipse(box, e);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ModelBox::ModelBox()
@@ -151,31 +201,16 @@
 ModelBox EntityScreenBox(const CEntity& e)
 {
     ModelBox box;
+    if (AddSharedShape(box, e))
+        return box;
     switch (e.type) {
-    case EntityType::Point:
-        box.Add(Value(e, 0), Value(e, 1));
-        break;
-    case EntityType::Line:
     // The stored two points give the box even for the infinite lines.
     case EntityType::HorizontalInfiniteLine:
     case EntityType::VerticalInfiniteLine:
     case EntityType::InfiniteLine:
     case EntityType::Image:
-        box.Add(Value(e, 0), Value(e, 1));
-        box.Add(Value(e, 2), Value(e, 3));
-        break;
-    case EntityType::Curve:
-    case EntityType::FreehandCurve:
-    case EntityType::Polygon:
-        AddPointPairs(box, e);
-        break;
-    case EntityType::Circle:
-    case EntityType::Arc:
-        AddCircle(box, ByCode(e, 10), ByCode(e, 20), ByCode(e, 40));
-        break;
-    case EntityType::Ellipse:
-    case EntityType::EllipticArc:
-        AddEllipse(box, e);
+        AddPointAt(box, e, 0);
+        AddPointAt(box, e, 2);
         break;
     case EntityType::Text:
     case EntityType::LeaderText:
@@ -186,8 +221,8 @@
         break;
     // Hatchings use the box stored in values 3 to 6.
     case EntityType::Hatch:
-        box.Add(Value(e, 3), Value(e, 4));
-        box.Add(Value(e, 5), Value(e, 6));
+        AddPointAt(box, e, 3);
+        AddPointAt(box, e, 5);
         break;
     default:
         break;
@@ -198,38 +233,11 @@
 ModelBox EntityExtentBox(const CEntity& e)
 {
     ModelBox box;
-    switch (e.type) {
-    case EntityType::Point:
-        box.Add(Value(e, 0), Value(e, 1));
-        break;
-    case EntityType::Line:
-        box.Add(Value(e, 0), Value(e, 1));
-        box.Add(Value(e, 2), Value(e, 3));
-        break;
-    case EntityType::Curve:
-    case EntityType::FreehandCurve:
-    case EntityType::Polygon:
-        AddPointPairs(box, e);
-        break;
-    case EntityType::Circle:
-    case EntityType::Arc:
-        AddCircle(box, ByCode(e, 10), ByCode(e, 20), ByCode(e, 40));
-        break;
-    case EntityType::Ellipse:
-    case EntityType::EllipticArc:
-        AddEllipse(box, e);
-        break;
-    case EntityType::Text:
-    case EntityType::LeaderText: {
-        const double x = Value(e, 0), y = Value(e, 1), h = Value(e, 2);
-        box.Add(x, y);
-        // For extents, a text is as wide as its character count times its height, and rotation is
-        // ignored.
-        box.Add(x + CountMbcsChars(e.text) * h, y + h);
-        break;
-    }
-    default:
-        break;
-    }
+    if (AddSharedShape(box, e))
+        return box;
+    // For extents, a text is as wide as its character count times its height, and its rotation and
+    // leader are ignored.
+    if (e.type == EntityType::Text || e.type == EntityType::LeaderText)
+        AddTextRect(box, e, CountMbcsChars(e.text) * Value(e, 2), 0.0);
     return box;
 }
